The heartbeat loss test covers a master that never answers a PING and one that answers every PING, but not one that answers at first and then goes silent. Cover that case, so that the silence limit is shown to run from the last PONG.

In `heartbeatLoss` the `pongs` column is a bool, passed once to `master->setAnswerPings(pongs)` before the client connects. A row therefore describes a master that answers either no PING or every PING. The rows that end in a loss never receive a PONG, so their silence is counted from the opening of the channel. The row with PONGs never loses the channel. A client that stopped applying the limit after its first PONG would pass all three rows, although a register that works for a while and then hangs is the ordinary way to lose one.

I want `pongs` to be the number of leading ticks that the master answers. The existing rows keep their meaning with 0, 0 and 5. A separate test would have to repeat the whole setup and the checks made at the loss, whereas a count lets the new row reuse them. The answer setting then has to be chosen for each tick, before `heartbeatTick()` sends the PING. Switching it between ticks is safe: an answered tick already waits until `lastPongAt()` equals the current clock, so no PONG is still due when the master goes silent. That wait must now apply to answered ticks only, otherwise the first unanswered tick would time out.

The new row uses ticks at 30, 60, 135 and 136 seconds with two answers. The last PONG is at 60, so the silence is 75 seconds at the third tick, which is tolerated, and 76 at the fourth, which is a loss. With today's bool, `true` would bring an answer at 135 and leave only one second of silence at 136, so the channel would survive. `false` would lose it at the third tick, after 135 seconds of silence.

The row should pin down both sides of the limit, measured from the last PONG. The checks already made at the loss also apply to it: the single log line, the pending reconnection and the PING count, which is three here. The client's heartbeat already follows this rule as far as its interface describes it, so only the test has to change.

@@ -233,32 +233,34 @@
 }
 
 void TstLiveChannel::heartbeatLoss_data() {
-    QTest::addColumn<bool>("pongs");
+    QTest::addColumn<int>("pongs");        // how many ticks, from the first, the master answers
     QTest::addColumn<QList<int>>("ticks"); // seconds after the channel opened
     QTest::addColumn<int>("lostAt");       // 1-based tick; 0: never
 
     // No PONG arrives, so silence is counted from the opening: 30 s and 60 s are tolerated, 90 s
     // is too long.
-    QTest::newRow("no PONG: lost at the third tick") << false << QList<int>{30, 60, 90} << 3;
+    QTest::newRow("no PONG: lost at the third tick") << 0 << QList<int>{30, 60, 90} << 3;
     // Pins the limit to the second: at 75 s the channel stays and a PING goes out, at 76 s it is
     // lost.
-    QTest::newRow("75 s of silence is still alive") << false << QList<int>{75, 76} << 2;
+    QTest::newRow("75 s of silence is still alive") << 0 << QList<int>{75, 76} << 2;
     // Runs to 150 s, twice the limit, but each PONG restarts the count, so silence is 30 s at
     // every tick.
-    QTest::newRow("each PONG keeps it alive") << true << QList<int>{30, 60, 90, 120, 150} << 0;
+    QTest::newRow("each PONG keeps it alive") << 5 << QList<int>{30, 60, 90, 120, 150} << 0;
+    // The master answers at 30 s and 60 s, then falls silent. Counted from the last PONG, 135 s is
+    // 75 s of silence and still tolerated, 136 s is one second too many.
+    QTest::newRow("silence runs from the last PONG") << 2 << QList<int>{30, 60, 135, 136} << 4;
 }
 
 // Plays the heartbeat by hand: moves the clock, calls the tick, then checks what it did. Ticks
 // before the loss must each send one PING; the losing tick must close the channel, send nothing
 // and schedule a reconnection.
 void TstLiveChannel::heartbeatLoss() {
-    QFETCH(bool, pongs);
+    QFETCH(int, pongs);
     QFETCH(QList<int>, ticks);
     QFETCH(int, lostAt);
 
     auto master = live::startSimulator();
     QVERIFY(master);
-    master->setAnswerPings(pongs);
     FakePlatform fake = testing::makeFakePlatformServices();
     ManualClock clock;
     // The ticks are offsets from this fixed moment, not from the tick before: {75, 76} means one
@@ -275,9 +277,11 @@
     testing::LogCapture log;
 
     for (int i = 0; i < ticks.size(); ++i) {
+        const int tick = i + 1;
+        // Chosen before the tick, so that it holds for the PING which the tick sends.
+        master->setAnswerPings(tick <= pongs);
         clock.at = opened.addSecs(ticks.at(i));
         peer.heartbeatTick();
-        const int tick = i + 1;
         if (tick == lostAt) {
             QCOMPARE(client->connectionState(), SatelliteConnectionState::disconnected);
             QCOMPARE(log.lines(),
@@ -298,7 +302,7 @@
         }
         QCOMPARE(client->connectionState(), SatelliteConnectionState::connected);
         QTRY_COMPARE(pingsReceived(*master).size(), tick);
-        if (pongs) {
+        if (tick <= pongs) {
             // Wait for the PONG before moving the clock. Otherwise the next tick could run first
             // and measure the silence from an older answer, or the late PONG would be stamped with
             // the later time.
